The query dialog and the "not saved" notice take their words from the language file. When a translation lacks one, the player sees a button or title reading NOT_FOUND, or * ERROR * when the words refer to each other in a circle. These dialogs ask yes/no questions and report failed writes, so they must stay readable with an incomplete translation. Show plain English in place of an unusable text. An error without its own title should take the translated query title if there is one. Mention unusable texts in the log, so translators can still find them.

LoadQueryTexts stores whatever Localise returns in the five text fields of TQuery, and TellNotSaved puts the result of Localise directly in front of the path. Neither looks at what came back. Localise does not signal a failure through a status: it writes "NOT_FOUND" where the language lacks a word, and "* ERROR *" where a template comes back to itself through its words or goes beyond the lookup limits. So these markers end up on buttons, in titles and in the notice.

The message title shows the weakness best. OpenQuery uses messageTitle for a dialog with one answer unless that field is empty, and then it falls back to queryTitle. The comment there says a message gets its own title "when the language gave one". But a language without {{error}} does not leave the field empty: it leaves "NOT_FOUND" in it. The intended fallback is therefore skipped in exactly the case it was meant for, and the title bar reads NOT_FOUND.

Take a language file that has "Ja" for yes and "Frage" for query, but lacks no and error. Today noText becomes "NOT_FOUND" and messageTitle becomes "NOT_FOUND". A yes/no question then has one button reading NOT_FOUND beside Ja, and a message with one answer is titled NOT_FOUND. With the change noText becomes "No" and messageTitle stays empty, so OpenQuery titles the message "Frage".

The notice after a failed write has the same problem. If {{settingsnotsaved}} is missing and the path is data/options.ini, the player reads "NOT_FOUND data/options.ini" today, which says nothing about what went wrong. With the change the text is "Unable to write to data/options.ini". I choose that wording because TellNotSaved names the data folder when the path is empty, and "write to" reads correctly for both a file and a folder.

I could change Localise so that it returns English itself, but it serves every screen and has no English word for an arbitrary key. Its markers are also part of its documented result. The dialogs know their own few words, so the English belongs here. The game already uses English for start-up failures such as "Unable to initialise", so an English text in an emergency is nothing new to the player.

Another way is to look the key up in loc.words before localising. That would find a key that is absent, but it would miss a word that itself uses a missing key, and it would miss a circle. Checking the finished text covers these cases with one test. IsUsableText therefore searches for both markers anywhere in the result, so a word that comes out as "Ja NOT_FOUND" is replaced as a whole instead of being shown half broken.

An empty result also counts as unusable. The loader takes only non-empty words, but a word can consist of a platform key that expands to nothing, and a button without a caption is no better than one with a marker. The cost of this rule is small: if a translator deliberately wrote the text NOT_FOUND as a word, it would be replaced too, and I accept that.

The two titles need more care than the buttons. If only {{error}} is missing, an empty messageTitle is right, because OpenQuery then shows the translated query title, and one translated title is better than an English one. If {{query}} is missing as well, the same rule would put "Question" over an error. So in that case messageTitle becomes "Error". If only {{query}} is missing, the question gets "Question" and the message keeps its translated title.

This is why FetchText reports success as a bool and empties the text on failure, while TextOr is a thin layer over it for the cases with one fixed English text. The three answers and the notice go through TextOr. The titles use FetchText directly, because the replacement for one depends on whether the other was found. OpenQuery itself needs no new condition, since its test for an empty messageTitle finally gets the value it expects.

In TellNotSaved only the localised words are checked, before the path is added. Checking the joined message would be wrong: a folder could be called NOT_FOUND, and a perfectly good translation would then be thrown away along with the path. The mark in g_toldNotSaved is set before the message is built and depends only on the path, so a notice in English still counts as told, and the same path is not reported again.

With localisation switched off, meaning an even active value, Localise returns the template unchanged, so the captions read {{yes}} and {{no}}. These contain neither marker and are not empty, so they stay as they are now. I leave that alone on purpose, because showing the keys is what that mode does, and it is an explicit setting rather than a gap in a translation.

Replacing the marker on the screen also hides the only sign a translator has that a word is missing. FetchText therefore prints the key and the language code whenever a text is unusable. This happens when texts are loaded or when a notice is built, not while frames are drawn, so the log is not flooded. The signatures stay the same, so callers such as the options dialog and the language selection compile as before, and a complete translation gives them the same texts.

A test should build a TLocalisation with InitLocalisation in mode 1, add words with AddWord and call LoadQueryTexts. It should pin down a complete language, which must pass through untouched; no words at all, which gives Yes, No, OK, Question and Error; and a missing error word alone, which leaves messageTitle empty. Two more cases are worth having: a yes word that uses an absent key, and two words that refer to each other, both of which must give "Yes". With mode 0, yesText must still be "{{yes}}".

@@ -1,4 +1,6 @@
-// The message box and the query dialog, built from Pebbl's widgets.
+// The message box and the query dialog, built from Pebbl's widgets. The words
+// they fetch themselves have an English text each, shown when the loaded
+// language has no usable one.
 #include "game/ui/dialogs.h"
 
 #include <cstdio>
@@ -49,6 +51,48 @@
 }
 
 namespace {
+// What Localise leaves in its result where the language lacks a word, and where
+// words use each other in a circle or go beyond its limits.
+constexpr const char* kMissingWordMark = "NOT_FOUND";
+constexpr const char* kBrokenWordMark = "* ERROR *";
+
+// The English texts for a language file without a usable word of its own.
+constexpr const char* kEnglishYes = "Yes";
+constexpr const char* kEnglishNo = "No";
+constexpr const char* kEnglishOkay = "OK";
+constexpr const char* kEnglishQueryTitle = "Question";
+constexpr const char* kEnglishMessageTitle = "Error";
+// A path follows: a file, or the data folder.
+constexpr const char* kEnglishNotSaved = "Unable to write to";
+
+// Whether a localised text can be shown. The marks count anywhere in it: a word
+// may use a further key that is missing. With localisation switched off the
+// templates come back as they are, and stay.
+bool IsUsableText(const vxl::StringValue& text) {
+  return !text.empty() && vxl::FindText(text, kMissingWordMark) < 0 &&
+         vxl::FindText(text, kBrokenWordMark) < 0;
+}
+
+// Localises `textKey` into `text`. Without a usable result `text` is left empty
+// and false comes back; the log names the key then, since the screen no longer
+// shows the gap to a translator.
+bool FetchText(TLocalisation& loc, const vxl::StringValue& textKey, vxl::StringValue& text) {
+  text = Localise(loc, textKey);
+  if (IsUsableText(text)) return true;
+  std::printf("language \"%s\": no usable text for %s\n", LanguageCode(loc).c_str(),
+              textKey.c_str());
+  text.Clear();
+  return false;
+}
+
+// The localised text, or the English one when the language has no usable text.
+vxl::StringValue TextOr(TLocalisation& loc, const vxl::StringValue& textKey,
+                        const char* english) {
+  vxl::StringValue text;
+  if (!FetchText(loc, textKey, text)) text = english;
+  return text;
+}
+
 // The paths the player was told about this run, each between bars.
 vxl::StringValue g_toldNotSaved;
 }  // namespace
@@ -59,19 +103,29 @@
   const vxl::StringValue mark = "|" + where + "|";
   if (vxl::FindText(g_toldNotSaved, mark) >= 0) return;
   g_toldNotSaved += mark;
-  ShowMessage(setup, Localise(loc, textKey) + " " + where);
+  // Only the words are checked for marks: a path may hold any text.
+  ShowMessage(setup, TextOr(loc, textKey, kEnglishNotSaved) + " " + where);
 }
 
 void LoadQueryTexts(TQuery& query, TLocalisation& loc) {
-  query.yesText = Localise(loc, "{{yes}}");
-  query.noText = Localise(loc, "{{no}}");
-  query.okayText = Localise(loc, "{{okay}}");
-  query.queryTitle = Localise(loc, "{{query}}");
-  query.messageTitle = Localise(loc, "{{error}}");
+  query.yesText = TextOr(loc, "{{yes}}", kEnglishYes);
+  query.noText = TextOr(loc, "{{no}}", kEnglishNo);
+  query.okayText = TextOr(loc, "{{okay}}", kEnglishOkay);
+
+  // A message title the language lacks stays empty, so that OpenQuery takes the
+  // language's query title. Without that one too the message gets an English
+  // title of its own: "Question" would be wrong over an error.
+  const bool hasQueryTitle = FetchText(loc, "{{query}}", query.queryTitle);
+  const bool hasMessageTitle = FetchText(loc, "{{error}}", query.messageTitle);
+  if (!hasQueryTitle) {
+    query.queryTitle = kEnglishQueryTitle;
+    if (!hasMessageTitle) query.messageTitle = kEnglishMessageTitle;
+  }
 }
 
 // Not pebbl_msgbox either: the title, the button captions and the button ids
-// come from the language file (TQuery), "no" stands left of "yes", the box
+// come from TQuery (the words of the language file, or the English ones of
+// LoadQueryTexts where it lacks them), "no" stands left of "yes", the box
 // spans the screen's width, AskQuery draws a dimmed picture under it and the
 // game's pointer over it every frame, and a screen that runs frame by frame
 // keeps it open across its own frames (OpenQuery, QueryAnswer); the stock box
@@ -87,7 +141,8 @@
   }
 
   pebbl_push_dialog(0, 0, width - 8, 3 * fh + 40, 1);
-  // A message is no question: it gets its own title when the language gave one.
+  // A message is no question: it gets its own title when there is one. It is
+  // empty when the language has a query title but no usable message title.
   const bool message = answers == 0 && !query.messageTitle.empty();
   pebbl_set("", "TEXT", message ? query.messageTitle : query.queryTitle);
   pebbl_text("tW", text, width - 14, 3 * fh);
